The MEMORY command sums up all variables in one line: a share of RAM and a count. When RAM runs short, that does not tell a user whether strings, arrays or plain numbers are responsible.

Add MEMORY DETAIL, which prints the same report and, under the variables line, how many variables there are of each kind and how many bytes they take. The kinds are numbers, strings, number arrays, string arrays and references. A kind with no variables is left out. The byte figures must add up to the total behind the variables line. MEMORY on its own must print exactly what it prints today.

`cmd_memory` begins with `checkend(cmdline)`, so the command takes no argument, and the report has only one form. In the RAM part, the variables get one share followed by `var.count` and the word Variable or Variables. `MeasureVariables` looks at each table entry's type and dimensions, but it keeps only three sums: `count`, `bytes` and `data`. The information a user needs in order to save RAM is therefore at hand in the loop and then thrown away.

It matters because the costs differ so much. By the comment above the function, an entry takes 64 bytes plus the heap pages of the data it owns. A plain number owns no pages, a simple string owns one page of `PAGESIZE`, which is 256 bytes, and an array can own many. A count of variables says little about which of these fills the heap.

I keep the totals as they are and collect a count and a byte sum per kind in the same loop. A second walk over the variable table just for the breakdown would have to repeat the size rules, and the two could drift apart. With a single loop, each counted entry adds its `sizeof(s_vartbl)` to its kind, and the same `data` value goes both into `u.data` and into the kind. The kinds' bytes therefore add up to `u.bytes` by construction.

A small function, `KindOf`, picks the kind. It tests `T_PTR` first, because a reference may point at an array or a string but owns no data of its own; the loop also skips the data calculation for it. Next it separates entries with a non-zero `dims[0]` as arrays, and within both groups it uses `T_STR` to tell strings from numbers. I use non-zero rather than greater than zero so that an entry with a negative first dimension, should one occur, is not shown as a plain number. Floats and integers stay together, because a simple variable of either type costs one table entry and nothing more.

The order inside the loop matters. The kind's count and entry bytes have to be added before the `continue` for references, otherwise references would appear in the total but in no kind. The data is added at the end, beside `u.data += data`, which references never reach.

For the argument I use `checkstring` with the word DETAIL, the interpreter's own way of matching a word in statement text. If it matches, `checkend` examines what follows the word; if it does not, `checkend` gets `cmdline` exactly as now. Plain MEMORY therefore takes the same path, and any other word after it is still handed to the same check. I also prefer an explicit word to always printing the breakdown, because programs and people may rely on the present layout.

Take a program with one float, one simple string and a number array of 101 elements. Today the line ends in "3 Variables" whichever form the user would like, and DETAIL is just text for `checkend` to object to. With the new code, MEMORY DETAIL prints that same line and then "1 Number (64 bytes)", "1 String (320 bytes)" and "1 Number Array (1088 bytes)". The array figure assumes that its 808 bytes of elements are rounded up to 1024 by the page calculation, which I leave alone. The three figures add up to 1472, which is three entries of 64 bytes plus 1280 bytes of data.

The second case is a program with no variables. The count is 0 in every kind, each one is skipped, and MEMORY DETAIL prints the same text as MEMORY. I leave out empty kinds so that small programs do not get a block of zeros. The byte figures are exact rather than in kilobytes, because a few hundred bytes would all round to the same value and the comparison between kinds would be lost.

The new lines are indented by eleven spaces, the width `PutShare` normally takes, so the counts sit below the variables line. `PutPadded` with a width of five lines the counts up with one another. The singular and plural names sit side by side in a table, in the order of the enum. The comment on `PutShare` claims that its text starts every line of the report, which the breakdown makes untrue, so I correct it, and the heading comment mentions the new form.

Tests should pin that plain MEMORY gives the same bytes as before and that MEMORY DETAIL differs only by the lines under the variables. One program with a variable of each kind should check names, singular and plural forms and byte figures, including a reference, which must show its entry size only. A further check should add the kinds' counts and compare the sum with the count on the variables line. Extra text after DETAIL should still raise the error that `checkend` gives.

@@ -1,4 +1,5 @@
 // MemReport.cpp - MEMORY: how program flash and the heap in RAM are used.
+// MEMORY DETAIL prints the same report with the variables broken down by kind.
 #include "board/board.h"
 #include "console/Console.h"
 #include "core/Ostrel.h"
@@ -37,7 +38,7 @@
     VXPrintString(b);
 }
 
-// "  kkK (pp%)" that starts every line of the report
+// "  kkK (pp%)" that starts every line of the report but those of PutKinds
 void PutShare(const Share &s) {
     PutPadded(s.kb, 4);
     Put("K (");
@@ -85,9 +86,31 @@
     return u;
 }
 
+// The kinds of variable MEMORY DETAIL tells apart, in the order it shows them.
+enum VariableKind {
+    KIND_NUMBER,
+    KIND_STRING,
+    KIND_NUMBER_ARRAY,
+    KIND_STRING_ARRAY,
+    KIND_REFERENCE,
+    NBR_KINDS,
+};
+
+struct KindUse {
+    int64_t count = 0, bytes = 0; // bytes: table entries and data together
+};
+
 struct VariableUse {
     int64_t count = 0, bytes = 0, data = 0;
-};
+    KindUse kinds[NBR_KINDS]; // the same count and bytes, by kind
+};
+
+// A reference is one whatever it refers to: it owns no data.
+VariableKind KindOf(const s_vartbl &e) {
+    if (e.type & T_PTR) return KIND_REFERENCE;
+    if (e.dims[0] != 0) return (e.type & T_STR) ? KIND_STRING_ARRAY : KIND_NUMBER_ARRAY;
+    return (e.type & T_STR) ? KIND_STRING : KIND_NUMBER;
+}
 
 // 64 bytes an entry and the heap pages of the data it owns (a reference owns none).
 VariableUse MeasureVariables() {
@@ -96,6 +119,9 @@
         const s_vartbl &e = vars()[i];
         if (e.type == 0) continue;
         u.count++;
+        KindUse &kind = u.kinds[KindOf(e)];
+        kind.count++;
+        kind.bytes += (int64_t)sizeof(s_vartbl);
         if (e.type & T_PTR) continue;
         int64_t data = 0;
         if (e.dims[0] > 0) {
@@ -107,15 +133,38 @@
             data = PAGESIZE;
         }
         u.data += data;
+        kind.bytes += data;
     }
     u.bytes = u.count * (int64_t)sizeof(s_vartbl) + u.data;
     return u;
 }
 
+// MEMORY DETAIL's lines under the variables: a count and the exact bytes of each kind in use
+void PutKinds(const VariableUse &var) {
+    static const char *const names[NBR_KINDS][2] = {
+        {" Number (", " Numbers ("},
+        {" String (", " Strings ("},
+        {" Number Array (", " Number Arrays ("},
+        {" String Array (", " String Arrays ("},
+        {" Reference (", " References ("},
+    };
+    for (int k = 0; k < NBR_KINDS; k++) {
+        const KindUse &kind = var.kinds[k];
+        if (kind.count == 0) continue;
+        Put("           "); // as wide as PutShare's text
+        PutPadded(kind.count, 5);
+        Put(names[k][kind.count == 1 ? 0 : 1]);
+        PutInt(kind.bytes);
+        Put(" bytes)\r\n");
+    }
+}
+
 } // namespace
 
 void cmd_memory() {
-    checkend(cmdline);
+    unsigned char *rest = checkstring(cmdline, "DETAIL");
+    bool detail = rest != nullptr;
+    checkend(detail ? rest : cmdline);
 
     // ---- flash ----
     ProgramUse prog = MeasureProgram();
@@ -179,6 +228,7 @@
     Put(" ");
     PutInt(var.count);
     Put(var.count == 1 ? " Variable\r\n" : " Variables\r\n");
+    if (detail) PutKinds(var);
     PutShare(other);
     Put(" General\r\n");
     PutShare(ramfree);
